The strand benchmark only times a frame where the player's and the target's strands are identical and carry no marks. In play, the player's strand usually differs from the target, shows a mark beside each letter already in place, and after a loss also shows crosses and a wedge for what is still wrong. The cost and steady-frame allocations of those marks go unmeasured. Please time both situations next to the plain strand scene, whose name and contents stay as they are. If the sheet lacks the needed mark pictures, the run should report that instead of giving a misleading number.

Today AddTurningStrands builds both strand views from the same STRAND constant, and GameFrameStrands then gives the player's view a selection at row 5 with Mutation::INV. That is the whole scene: two equal strands, a selection, and 240 warm-up frames before counting starts. Neither SetKept nor SetDifferences is called on that path, so the timed frames contain no mark sprites.

DNANode has three kinds of mark that a level can show. The kept mark stands beside a letter that already sits where the target has it, the cross stands beside a letter the strand has to change or remove, and the wedge stands at a gap where letters are missing. They are made on first use and then belong to the tree that is snapped and drawn each frame. That makes them exactly the kind of per-frame work this benchmark exists to watch, and the opening comment expects 0 allocations per steady frame from it.

I want two more scenes. The first is the choose-a-position mode with kept marks, and it keeps the same selection as the plain scene, so the gap between the two results comes mostly from the marks. The second is the strand after a loss, with kept marks, crosses and a wedge, and no selection. I keep them separate because one combined scene would hide whether the kept marks or the difference marks account for a rise.

Equal strands are no use for a loss, so the player needs a different one. I choose TTCGGATACGTCCAGC against the target TTAGGCATACGCCAGC. Counting from 0, the player's letter 2 is C where the target has A, the T at 10 is extra, and the target's C between the player's letters 4 and 5 is missing. One deletion and one insertion cancel out, so both strands still have 16 letters and the number of rows matches the plain scene.

The kept rows are better computed than written out. KeptRows compares the two strands index by index, which follows the wording in DNANode that the letter already sits where the target has it. For these strands, rows 0, 1, 3, 4 and 11 to 15 match, so nine rows get a mark. Rows 5 to 10 do not match, because the missing letter shifts them by one. If STRAND were passed for the player, all 16 rows would match.

The crosses and the wedge are constants beside the strand they describe. Computing them would need an alignment of the two strands, and the game surely has its own code for that; a second version in a benchmark would only add something to keep in step. The crosses go on rows 2 and 10, and neither is a kept row, so the cross and the kept mark never compete for the same place beside a letter. The gap is given as 5, on my reading that a gap is numbered by the row under it. That numbering is probably right and worth checking against DNANode, but 5 is well inside a 16-row strand under either reading.

The timed part should be the same for all three scenes, so I turn the body of GameFrameStrands into a helper, RunStrandFrames, that takes the player's strand and a callable that dresses the strands. Copying the body twice would be quicker to write, but the warm-up count or the drain before counting could then drift apart, and the results would stop being comparable. The helper is a template, so the callable needs no std::function. It also runs before the warm-up, so it never touches the timed loop.

The existing scene has to stay what it is. GameFrameStrands keeps its name and its registration, passes STRAND for the player, asks for no extra pictures and sets the same selection, so its frames are the ones it times now. AddTurningStrands gains the player's strand as a second parameter that defaults to STRAND, so a call that passes only the canvas still gets two equal strands.

A missing picture is the failure I worry about most here. If the sheet has no kept_mark.png, the strand view probably just draws no mark, and the benchmark would report a frame time that looks fine but measures the plain scene. So each scene names the frames it depends on, and RunStrandFrames looks them up with hasSpriteFrame once the canvas is open. If one is missing, it calls SkipWithError and returns, the same way it already handles missing game data. The return matters, because otherwise the code would carry on into the warm-up and the allocation report after declaring an error.

The check uses DNANode's own KEPT_FRAME, DIFFERS_FRAME and MISSING_FRAME instead of repeated file names, so renaming a picture cannot leave the benchmark looking for the old one. The plain scene passes an empty list and so cannot be skipped for this reason. With a sheet that has the kept mark but not the wedge, the kept scene still runs and only the loss scene is skipped.

The warm-up needs no new length. Since marks are made on first use, the 240 frames before the drain should create all of them, and the allocation count is read only after that. An allocation that still shows up in the loss scene would then come from repeated work on the marks, which is the thing worth knowing. I extend the comment on the warm-up to mention the marks.

This program is a benchmark, so nothing here asserts. A run against built data should list three strand results, and the two new ones should show allocs_per_frame at 0 if the marks behave like the rest of the view. I have not measured that; a value above 0 would be a finding about DNANode, not a reason to adjust the scenes. The opening comment also has to say that strands with marks are covered.

@@ -1,4 +1,5 @@
-// Whole canvas frames of the game's own pieces: the strand views of a level and the win fountain,
+// Whole canvas frames of the game's own pieces: the strand views of a level, plain, with the marks
+// shown in play and with those shown after a loss, and the win fountain,
 // each with its update, the touch routing walk, the snap and the canvas render. Also reports the
 // heap allocations per steady frame (expected 0).
 #include "bench/AllocationCounter.h"
@@ -21,13 +22,20 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float DT = 1.0f / 60;
 constexpr const char* STRAND = "TTAGGCATACGCCAGC";
+// A player's strand that is not yet STRAND: letter 2 is wrong, letter 10 is one too many, and a
+// letter is missing between 4 and 5.
+constexpr const char* UNFINISHED_STRAND = "TTCGGATACGTCCAGC";
+constexpr size_t UNFINISHED_CHANGED[] = {2, 10};
+constexpr int32_t UNFINISHED_GAP = 5;
 
 // A pixel renderer on its own scene with the game's sheet and font loaded.
 class GameCanvas {
@@ -76,9 +84,10 @@
     DNANode* target;
 };
 
-// The player's and the target's 16-letter strands where a level puts them, turning.
-Strands AddTurningStrands(GameCanvas& canvas) {
-    DNANode* player = DNANode::create(StringToDNA(STRAND), DNA_LETTERS_RIGHT);
+// The player's and the target's 16-letter strands where a level puts them, turning. The target is
+// always STRAND.
+Strands AddTurningStrands(GameCanvas& canvas, const char* playerStrand = STRAND) {
+    DNANode* player = DNANode::create(StringToDNA(playerStrand), DNA_LETTERS_RIGHT);
     DNANode* target = DNANode::create(StringToDNA(STRAND), DNA_LETTERS_LEFT);
     player->setPosition(20, 52);
     target->setPosition(108, 52);
@@ -89,17 +98,26 @@
     return {player, target};
 }
 
-// A level in the choose-a-position mode: two turning 16-letter strands and a selection.
-void GameFrameStrands(benchmark::State& state) {
+// Times steady frames of two turning strands. `frameNames` are the sheet's pictures the scene
+// depends on; `setUp` gives the strands their selection and marks before the warm-up.
+template <class SetUp>
+void RunStrandFrames(benchmark::State& state, const char* playerStrand,
+                     std::initializer_list<const char*> frameNames, SetUp setUp) {
     GameCanvas canvas;
     if (!canvas.Open()) {
         state.SkipWithError("game data not built (QUARN_DATA_DIR or build/data)");
         return;
     }
-    auto [player, target] = AddTurningStrands(canvas);
-    player->SetSelection(5, Mutation::INV);
+    for (const char* name : frameNames) {
+        // Without its picture a mark would silently cost nothing.
+        if (!engine::SpriteFrameCache::getInstance().hasSpriteFrame(name)) {
+            state.SkipWithError("mark pictures not in the game's sheet");
+            return;
+        }
+    }
+    setUp(AddTurningStrands(canvas, playerStrand));
     for (int i = 0; i < 240; ++i)
-        canvas.Frame(); // every row turning, every line created
+        canvas.Frame(); // every row turning, every line and mark created
     engine::AutoreleasePool::getInstance().drain();
 
     const uint64_t before = bench::AllocationCount();
@@ -111,7 +129,46 @@
     }
     bench::ReportAllocations(state, before, frames);
 }
+
+// The player's rows whose letter the target has in the same row.
+std::vector<bool> KeptRows(const Strands& strands) {
+    const DNA& played = strands.player->GetDNA();
+    const DNA& wanted = strands.target->GetDNA();
+    std::vector<bool> kept(played.size());
+    for (size_t row = 0; row < played.size() && row < wanted.size(); ++row)
+        kept[row] = played[row] == wanted[row];
+    return kept;
+}
+
+// A level in the choose-a-position mode: two turning 16-letter strands and a selection.
+void GameFrameStrands(benchmark::State& state) {
+    RunStrandFrames(state, STRAND, {},
+                    [](const Strands& strands) { strands.player->SetSelection(5, Mutation::INV); });
+}
 BENCHMARK(GameFrameStrands)->Unit(benchmark::kMicrosecond);
+
+// The same mode with an unfinished strand and a mark beside each letter already in place.
+void GameFrameKeptMarks(benchmark::State& state) {
+    RunStrandFrames(state, UNFINISHED_STRAND, {DNANode::KEPT_FRAME}, [](const Strands& strands) {
+        strands.player->SetSelection(5, Mutation::INV);
+        strands.player->SetKept(KeptRows(strands));
+    });
+}
+BENCHMARK(GameFrameKeptMarks)->Unit(benchmark::kMicrosecond);
+
+// After a loss: the kept marks, a cross beside each wrong letter and a wedge at the gap.
+void GameFrameLossMarks(benchmark::State& state) {
+    RunStrandFrames(state, UNFINISHED_STRAND,
+                    {DNANode::KEPT_FRAME, DNANode::DIFFERS_FRAME, DNANode::MISSING_FRAME},
+                    [](const Strands& strands) {
+                        std::vector<bool> changed(strands.player->GetDNA().size());
+                        for (size_t row : UNFINISHED_CHANGED)
+                            changed[row] = true;
+                        strands.player->SetKept(KeptRows(strands));
+                        strands.player->SetDifferences(changed, {UNFINISHED_GAP});
+                    });
+}
+BENCHMARK(GameFrameLossMarks)->Unit(benchmark::kMicrosecond);
 
 // The win screen: both strands turning fast and all 1,200 beads on the canvas.
 void GameFrameParticles(benchmark::State& state) {
